TSelfModel::Step asks the known map more than it needs to. On open ground it tests the head's box for walls three times, even along an axis with no speed, and it looks up the same cell again for several points of the box when it finds the footing. TonguePoint works out a sine and a cosine even when the tongue is fully in. The model is meant to be run many steps ahead, so this adds up. Make these paths cheaper, with positions, speeds, heading and tongue points coming out as they do today.

Step moves the head one axis at a time and calls InWall up to three times: once where the head stands, to set walls, once for the x move and once for the z move. InWall probes four corners through map.Blocks, so a step over open ground costs twelve calls. The class is the player's own forecast of its creature, and the planner measures TonguePoint against a ball's position, so Step probably runs many times for each decision. That makes the number of map queries per step the thing to reduce.

The first waste is the order of the questions. The value of walls matters only when the destination is blocked, because its whole purpose is to let a head that is already inside a wall walk out. On open ground the destination test alone settles the matter. I can therefore test the destination first and ask about the starting place only after a hit. The conjunction gives the same answer in either order, since both operands are plain queries on a const map.

The second waste is an axis without speed. If Vx is zero, both branches leave Pos.x where it is and Vx at zero, so the wall test decides nothing. The same holds for Vz, even though the x move has already happened by then: a hit would only set a zero speed to zero. I compare with exactly zero and not with a small threshold. A tiny speed next to a wall can still be stopped and become zero today, and a threshold would change that.

Take a head at x = 10.5, z = 10.5 on open, known ground, with Vx at 0.19 after steering and Vz at 0. Today Step makes four Blocks calls at the start, four at x = 10.69 for the x move and four more there for the z move, twelve in all. With the new order it makes four, and the head still ends at x = 10.69. If both axes have speed, the count on open ground is eight instead of twelve.

Now put the head at x = 10.7 with the same speeds and a wall filling the cells with x index 11. The leading edge would reach 11.10, so the third corner probed is the first to hit. Today that is four calls at the start, three for the x move and four for the z move, eleven in total. Afterwards it is three for the x move and four for the start, seven in total. In both cases Vx becomes 0 and x stays at 10.7.

The starting place has to be the position before either move, as it is now. By the time the z move is tested, Pos.x may have changed, so I keep a copy of the position and test that copy. If both axes hit something, the answer is needed twice, and a std::optional keeps it after the first time. The one case that can get dearer is a head already inside a wall: today the moves are not tested at all there, while afterwards each moving axis is tested first. The total still cannot exceed twelve calls, and this should be the rare case, because the comment puts it down to a reckoning a little off.

Footing has a smaller version of the same problem. It floors two coordinates for each of five points, although there are only three distinct x values and three distinct z values, and it asks Known five times even when the whole box lies in one cell. At x = 10.69, z = 10.5 the box spans 10.48 to 10.90 and 10.29 to 10.71, so one Known call is enough instead of five, and six floors replace ten. The heights are still read at all five points, because the ground may slope inside a cell. Comparing the cells of the two opposite edges is sufficient, since the middle lies between them.

In TonguePoint, a TongueLength of zero makes reach zero, so every k gives the head's position and the trigonometry is wasted. Returning Pos directly gives the same point. Whether the planner asks while the tongue is in still has to be checked, but the guard costs only one comparison. I also considered skipping atan2 when the speeds have not changed, and I leave it alone: a caller may hand in a Heading that does not match its speeds, and today Step corrects it.

A test should compare the resulting TSelf with the values today's rules give for a straight move, a diagonal slide along a wall, a corner that blocks both axes, and a head that starts inside a wall. It should also cover a box that straddles seen and unseen cells, a box wholly on unseen ground, where Pos.y must stay as it is, and TonguePoint at length zero for k from 1 to 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,23 @@
 // The ground the head's box rests on: the highest it has seen under its corners and middle.
 double Footing(const TKnownMap& map, double x, double z, double y) {
   const double r = TSelfModel::kHeadRadius;
-  const double under[5][2] = {{0, 0}, {-r, -r}, {-r, r}, {r, -r}, {r, r}};
+  const double xs[3] = {x, x - r, x + r}, zs[3] = {z, z - r, z + r};
+  int cellX[3], cellZ[3];
+  for (int i = 0; i < 3; ++i) {
+    cellX[i] = static_cast<int>(std::floor(xs[i]));
+    cellZ[i] = static_cast<int>(std::floor(zs[i]));
+  }
+  // A box that lies in one cell has all its points there: they are seen or unseen together.
+  const bool oneCell = cellX[1] == cellX[2] && cellZ[1] == cellZ[2];
+  if (oneCell && !map.Known(cellX[0], cellZ[0])) return y;
+
+  // The middle, then the corners, as places in xs and zs.
+  static constexpr int kUnder[5][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
   bool seen = false;
   double top = 0;
-  for (const auto& d : under) {
-    const double px = x + d[0], pz = z + d[1];
-    if (!map.Known(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(pz)))) continue;
+  for (const auto& d : kUnder) {
+    if (!oneCell && !map.Known(cellX[d[0]], cellZ[d[1]])) continue;
+    const double px = xs[d[0]], pz = zs[d[1]];
     top = seen ? std::max(top, map.HeightAt(px, pz)) : map.HeightAt(px, pz);
     seen = true;
   }
@@ -57,21 +69,33 @@
   }
 
   // A head the model finds inside a wall was put there by a reckoning a little off: it lets
-  // it walk out.
-  const bool walls = !InWall(map, s.Pos.x, s.Pos.y, s.Pos.z, kClimb);
-  if (walls && InWall(map, s.Pos.x + s.Vx, s.Pos.y, s.Pos.z, std::max(kClimb, std::fabs(s.Vx))))
-    s.Vx = 0;
-  else
-    s.Pos.x = static_cast<float>(s.Pos.x + s.Vx);
-  if (walls && InWall(map, s.Pos.x, s.Pos.y, s.Pos.z + s.Vz, std::max(kClimb, std::fabs(s.Vz))))
-    s.Vz = 0;
-  else
-    s.Pos.z = static_cast<float>(s.Pos.z + s.Vz);
+  // it walk out. That matters only once a wall is in its way, so it is looked up only then.
+  const TVec3 from = s.Pos;
+  std::optional<bool> inside;
+  const auto stopped = [&](double x, double z, double v) {
+    if (!InWall(map, x, from.y, z, std::max(kClimb, std::fabs(v)))) return false;
+    if (!inside) inside = InWall(map, from.x, from.y, from.z, kClimb);
+    return !*inside;
+  };
+  // Along an axis without speed there is no move for a wall to stop.
+  if (s.Vx != 0) {
+    if (stopped(s.Pos.x + s.Vx, s.Pos.z, s.Vx))
+      s.Vx = 0;
+    else
+      s.Pos.x = static_cast<float>(s.Pos.x + s.Vx);
+  }
+  if (s.Vz != 0) {
+    if (stopped(s.Pos.x, s.Pos.z + s.Vz, s.Vz))
+      s.Vz = 0;
+    else
+      s.Pos.z = static_cast<float>(s.Pos.z + s.Vz);
+  }
   // It keeps to the ground it has seen: up the slopes it climbs, down where the ground drops.
   s.Pos.y = static_cast<float>(Footing(map, s.Pos.x, s.Pos.z, s.Pos.y));
 }
 
 TVec3 TSelfModel::TonguePoint(const TSelf& s, int k) const {
+  if (s.TongueLength == 0) return s.Pos; // the tongue is in: every point is at the head
   const double reach = kTongueUnit * s.TongueLength / k;
   return {static_cast<float>(s.Pos.x + std::cos(s.Heading) * reach), s.Pos.y,
           static_cast<float>(s.Pos.z - std::sin(s.Heading) * reach)};
